The MusicAtTitleJumpSoundInLevel test is harder to read than what it checks. The path to a file in the game's data folder is built by hand in several places, a loop over the logo and the title needs a special case for the logo, the folder setup sits in the middle of the test body, and the correlation spells out its sums by hand. Tidy this up so that the test reads as the steps a player takes. Every check keeps its limits and timeouts; only the wording of a failed logo or title check may change.

The test starts the real game, passes the logo, listens at the title and then listens for the jump in a level. Those steps are simple, but the body mixes them with file copying, path building and a loop that does not really loop over equal things. None of this is wrong. The cost is that someone reading a failure has to separate the preparation from the behaviour under test, so I want to clean up without touching what is checked.

The clearest repetition is the expression that joins pilko_data_dir, a slash and a file name. It stands in differs_from_title, in the picture loop and in the reading of the jump sample, and the copy of default.cfg uses a variant that climbs one folder up. I put it in one small function, game_data_path, that takes the name relative to the data folder. Passing "../default.cfg" gives exactly the string that the present concatenation gives, so that case needs no separate treatment.

The harness also declares data_picture, which loads a picture of the graphics folder by file name, and it is tempting for the title and the logo. I leave it alone, because the entries of PICTURE_FILES are joined directly to the data folder here, so they probably carry their own subfolder, and data_picture might add it a second time. It would not help with the sound file or the configuration either. A path function covers all four uses without such an assumption.

The loop over PICTURE_LOGO and PICTURE_TITLE has two passes, and its last statement applies to the first pass only. A loop whose body asks which pass it is in hides a plain sequence: the logo shows, SPACE is tapped, the title shows. I move the shared part, loading the picture and waiting for it, into picture_shown and write the sequence out. The tap still comes after the logo is accepted and before the wait for the title begins, with the same hold of 0.2 seconds.

I make picture_shown return a testing::AssertionResult rather than a bool, because a bool would lose the measured difference that ASSERT_LE prints today. Suppose the screen has another size than the logo, so that picture_difference gives 255. The present check fails because 255 is not at most 6, and adds the picture's name and the game's output. The new check fails on the same value and reports the name, "not shown" and a difference of 255, followed by the same game output. The layout of the message changes and it no longer prints the limit of 6, but the name, the difference and the game's output stay in it.

The limit of 6 appears twice in that loop, once for the wait and once for the assertion. The harness already defines PICTURE_TOLERANCE as 6.0 for exactly this purpose, a shown picture compared with its file, so I use that constant in both roles. The timeout stays at 30 seconds. The 20 in differs_from_title is a different threshold, for telling a level from the title, and it stays as it is.

The setup of the bin folder is a unit of its own: make the folder, copy the program, mark it executable, and place default.cfg and allegro.cfg beside it. The path of the copied program is spelled three times there, counting options.program. I gather this in install_game, which takes the scratch folder and returns the program's path, so the test only assigns the result. The bin variable then has no further use in the test body and goes away. The installation now happens while the options are filled in, which is still before start_game and therefore makes no difference to the game.

In best_match, one loop computes two unrelated energies and carries the condition n <= sound.size() in its header, although that condition never changes while the loop runs. An early return of 0 states the case directly, and std::inner_product then expresses both energies and the dot product. With a start value of 0.0 it accumulates in double, and each product is still formed from two floats, as in the present loops. The terms are added in the same order, so the results should not shift against the 0.2 and 0.3 limits. I pass raw pointers instead of iterators, because this sum runs once for every lag and a test build may well be unoptimised.

A small example confirms the arithmetic. For the sound 0, 0.5, 0.5, 0 and the effect 0.5, 0.5, the effect's energy is 0.5. At lag 0 the window's energy is 0.25 and the dot product 0.25, which gives about 0.71. At lag 1 both the energy and the dot product are 0.5, which gives 1, and lag 2 gives about 0.71 again. The best value is 1 both with the present loops and with the library calls, since the running update of window_energy stays as it is.

The edge case that matters is a sound shorter than the effect. With a single captured sample and a two-sample effect, the present code skips both loops and returns 0. The new code returns 0 before forming any sum, and this check is now essential, because std::inner_product would otherwise read past the end of the sound. An empty effect still yields 0, because every energy is then zero and the 1e-9 guard lets no division happen.

I add no new case, because the existing test exercises each of the new functions on its normal path. What it should go on pinning down is the order of logo, tap and title, the tolerance for both pictures, and the two correlation limits. The only new include is numeric, for std::inner_product. Everything else comes from the headers that the test already includes, and the new functions sit in the unnamed namespace, so no other test program is affected.

@@ -7,34 +7,61 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
+
+// The path of a file of the game, its name relative to the data folder.
+std::string game_data_path(const std::string &name) { return std::string(pilko_data_dir) + "/" + name; }
 
 // Best normalised correlation of the effect with any stretch of the sound (1 = exactly it).
 double best_match(const std::vector<float> &sound, const std::vector<float> &effect)
 {
   size_t n = effect.size();
-  double effect_energy = 0, window_energy = 0, best = 0;
-  for (size_t i = 0; i < n && n <= sound.size(); ++i) {
-    effect_energy += effect[i] * effect[i];
-    window_energy += sound[i] * sound[i];
-  }
+  if (n > sound.size())
+    return 0;
+  const float *heard = sound.data(), *wanted = effect.data();
+  double effect_energy = std::inner_product(wanted, wanted + n, wanted, 0.0);
+  double window_energy = std::inner_product(heard, heard + n, heard, 0.0), best = 0;
   for (size_t lag = 0; lag + n <= sound.size(); ++lag) {
     if (lag > 0)
       window_energy += sound[lag + n - 1] * sound[lag + n - 1] - sound[lag - 1] * sound[lag - 1];
-    double dot = 0;
-    for (size_t i = 0; i < n; ++i)
-      dot += sound[lag + i] * effect[i];
+    double dot = std::inner_product(wanted, wanted + n, heard + lag, 0.0);
     if (window_energy > 1e-9)
       best = std::max(best, dot / std::sqrt(effect_energy * window_energy));
   }
   return best;
 }
 
+// Copies the game into folder/bin, beside the build's patch index and a configuration pacing
+// ALSA in real time; returns the path of the copied program.
+std::string install_game(const std::string &folder)
+{
+  std::string bin = folder + "/bin", program = bin + "/pilko";
+  mkdir(bin.c_str(), 0755);
+  copy_file(pilko_binary, program);
+  chmod(program.c_str(), 0755);
+  copy_file(game_data_path("../default.cfg"), bin + "/default.cfg");
+  std::ofstream(bin + "/allegro.cfg") << "[sound]\nmidi_card = DIGI\nalsa_fragsize = 441\n";
+  return program;
+}
+
+// Whether the screen comes to show the picture in time; when not, how far off it stayed.
+testing::AssertionResult picture_shown(const std::string &display, picture_file shown)
+{
+  const char *name = PICTURE_FILES[shown];
+  picture expected = load_picture(game_data_path(name));
+  picture screen = wait_for_picture(display, expected, PICTURE_TOLERANCE, 30);
+  double difference = picture_difference(screen, expected);
+  if (difference <= PICTURE_TOLERANCE)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " not shown, differing by " << difference;
+}
+
 bool differs_from_title(const picture &screen)
 {
-  static picture title = load_picture(std::string(pilko_data_dir) + "/" + PICTURE_FILES[PICTURE_TITLE]);
+  static picture title = load_picture(game_data_path(PICTURE_FILES[PICTURE_TITLE]));
   return !screen.empty() && picture_difference(screen, title) > 20;
 }
 
@@ -43,34 +70,23 @@
 TEST(HeardGame, MusicAtTitleJumpSoundInLevel)
 {
   scratch_folder scratch, data_folder = make_data_folder();
-  std::string display = test_display(), folder = scratch.path, bin = folder + "/bin";
+  std::string display = test_display(), folder = scratch.path;
   std::string capture = folder + "/capture.raw", data = data_folder.path;
   test_map meadow;  // flat, one drop far from the start, so the level runs on
   meadow.start_x = meadow.start_y = 4;
   meadow.drop_marker[20][20] = 0;
   write_file(data + "/maps/map1.map", map_bytes(meadow));
-  // The game copied beside the build's patch index and a configuration pacing ALSA in real time.
-  mkdir(bin.c_str(), 0755);
-  copy_file(pilko_binary, bin + "/pilko");
-  chmod((bin + "/pilko").c_str(), 0755);
-  copy_file(std::string(pilko_data_dir) + "/../default.cfg", bin + "/default.cfg");
-  std::ofstream(bin + "/allegro.cfg") << "[sound]\nmidi_card = DIGI\nalsa_fragsize = 441\n";
   game_options options;
   options.display = display;
   options.folder = data;
-  options.program = bin + "/pilko";
+  options.program = install_game(folder);
   options.environment = {{"ALSA_CONFIG_PATH", write_capture_config(folder, capture)}};
   game_run run = start_game(options);
   struct stopper { game_run &r; ~stopper() { stop_game(r); } } stop{run};
 
-  for (picture_file shown : {PICTURE_LOGO, PICTURE_TITLE}) {
-    const char *name = PICTURE_FILES[shown];
-    picture expected = load_picture(std::string(pilko_data_dir) + "/" + name);
-    ASSERT_LE(picture_difference(wait_for_picture(display, expected, 6, 30), expected), 6)
-        << name << " not shown; " << game_output(run);
-    if (shown == PICTURE_LOGO)
-      tap_key(display, "space", 0.2);
-  }
+  ASSERT_TRUE(picture_shown(display, PICTURE_LOGO)) << game_output(run);
+  tap_key(display, "space", 0.2);
+  ASSERT_TRUE(picture_shown(display, PICTURE_TITLE)) << game_output(run);
   // The title's music: the latest two seconds of the capture are not silent.
   const long stretch = 2 * CAPTURE_RATE;
   ASSERT_TRUE(wait_for_capture(capture, frames_in(capture) + stretch)) << game_output(run);
@@ -88,8 +104,7 @@
   long press = frames_in(capture);
   tap_key(display, "space", 0.3);
   ASSERT_TRUE(wait_for_capture(capture, press + 2 * window));
-  std::vector<float> jump =
-      read_sound(std::string(pilko_data_dir) + "/" + SOUND_FILES[SOUND_JUMP], 0, 1 << 20, false);
+  std::vector<float> jump = read_sound(game_data_path(SOUND_FILES[SOUND_JUMP]), 0, 1 << 20, false);
   ASSERT_FALSE(jump.empty());
   double music_only = best_match(read_sound(capture, before, window, true), jump);
   double after_press = best_match(read_sound(capture, press - window / 4, 2 * window, true), jump);
